Parse has one overload for a string and one for shared input. Yet ReaderErrorsComeBackUnchanged, EveryReaderBoundsTheNameLength and FormatsThatAreNotRead check refusals through the string overload alone, so an error that differs over shared input goes unnoticed there. Extend these refusal checks to both overloads. Also cover broken JSON, TOML and YAML and Markdown without a table: the reader's prefix must be there, and the error must not count as empty input. Pin a few near-miss format names as unknown, and make failures name the format legibly, including when it is blank or holds a line break.

Parse takes its input in two ways: as a std::string that it owns, and as a TextHeap that stays the caller's as well. The header describes the second as the same operation over shared input, so a refusal should read the same through either. The three refusal tests I am looking at do not check that. Each calls Parse with a string, reads t.error(), and stops there.

This matters because callers see errors in two forms. One is the message text, which a user reads. The other is the identity tested with Is, which lets code tell empty input from other failures. If the shared overload dropped a prefix or lost the wrapped ErrEmptyInput cause, the checks in ReaderErrorsComeBackUnchanged would still pass, because they never take that path.

The second gap is what happens to input that is not empty but cannot be read. ReaderErrorsComeBackUnchanged feeds the readers only "", and expects Is(ErrEmptyInput()) to be true. Nothing in that test asks the opposite question of a reader: whether a document with content in it, but broken, stays distinct from an empty one. A reader that wrapped ErrEmptyInput around a syntax failure would pass it.

The third weakness is in the failure output of the tests themselves. In FormatsThatAreNotRead the format is streamed raw, as in ASSERT_FALSE(t) << c.format. For the case whose format is "", that adds nothing at all to the output, and for "ya\nml" it breaks the line in the middle of the name. In the shared-input test, ASSERT_TRUE(owned) prints the format but not the error, although the ASSERT_TRUE(shared) line just above it prints both.

I could put a second Parse call and a second set of checks into each loop, but that repeats the same comparison in every test and makes it easy for one of them to miss a part. A small helper, ErrorOfBoth, fits better. It runs both overloads, expects both to fail, expects the two messages to be equal and the two answers to Is(ErrEmptyInput()) to agree, and then returns the shared overload's error. Each test keeps its own exact expectation and applies it to that one error.

The helper returns std::optional<base::Error>, because an Error always carries a message and has no default value to stand for "there was none". When either overload reads the input, the result is std::nullopt, and the caller's ASSERT_TRUE(err) stops the test before anything is dereferenced. Before that, EXPECT_FALSE has already reported which overload gave a table, together with the text of that table. The streamed part of a gtest check is evaluated only when the check fails, so TableText(*owned) never touches a missing value.

Take the empty YAML input as an example. Today Parse("", "yaml") runs once, and its message is compared with "parser: yaml: parser: input is empty". With the helper, the string and the shared call both run, their messages are compared with each other, and the returned one is compared with that same text. Is(ErrEmptyInput()) is still expected to be true, and it now has to be true for both, since the helper requires the two answers to agree.

For broken content I add MalformedInputIsNotReportedAsEmpty. The JSON case is [{"a":1, which ends with an object and an array still open. The TOML case has the header [[rows] with one closing bracket too few, and the YAML case opens a flow mapping with {a: 1 and never closes it. The Markdown case is a line of plain text without a pipe table. None of these depends on a lenient reading of a corner of the format.

I do not pin the full wording of those syntax errors. That wording belongs to each reader, and this test is about what Parse passes on. It checks that the message starts with the reader's prefix, that something follows the prefix, and that the error is not ErrEmptyInput. For Markdown there is a named sentinel, ErrNoMarkdownTable, so the test expects it for "md" and expects its absence for the other three. I leave CSV out, because a reader may well accept an unclosed quote, and I would be guessing at what it refuses.

In EveryReaderBoundsTheNameLength the loop runs at kMaxColumnNameBytes and at one byte more. The accepted size keeps its single call and its check of the column name's length. The refused size goes through ErrorOfBoth with the same expected sentence, which gives 16385 bytes against the limit of 16384. I also expect that this refusal does not count as empty input. This also gives CSV a refusal of non-empty input, which makes up in part for its absence from the malformed cases.

FormatsThatAreNotRead keeps its present cases and gains three. "csv " has a trailing blank, while the present " json" has a leading one. "yml" is a familiar file extension but not a format name. "markdown" is paired with empty input, so it also shows that an unknown name is reported as unknown and not as empty input. For it the expected message is parser: unknown format "markdown". Parse matches names exactly, so all three follow from its contract.

For readable output I use base::Quote, which reader_test_util.h already brings in through base/text.h. With the blank format, a failed check now shows "" instead of nothing, and the name with a line break shows as "ya\nml" on one line. The ASSERT_TRUE(owned) line gets the same form as its neighbour, with the format, a colon and the error's message. One cost of the helper is that a mismatch between the overloads is reported at the helper's own line, which is why every check in it prints the quoted format.

The only other thing that has to change is the includes: <optional> for the helper's result and <string_view> for its parameter and the Markdown comparison. No existing expectation becomes weaker, since every message compared exactly today is still compared exactly. What these tests should pin down is that a refusal has one message and one answer about empty input, however the input is handed over.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "parser/parser.h"
 #include "reader_test_util.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using testutil::TableText;
+
+// The error with which Parse refuses the input, which must come out the same
+// whether Parse is given a string or a shared input; nothing when either of
+// the two is read as a table.
+std::optional<base::Error> ErrorOfBoth(const std::string& input, std::string_view format) {
+  auto owned = Parse(input, format);
+  auto shared = Parse(base::ShareString(input), format);
+  const std::string name = base::Quote(format);
+  EXPECT_FALSE(owned) << name << " over a string gave\n" << TableText(*owned);
+  EXPECT_FALSE(shared) << name << " over a shared input gave\n" << TableText(*shared);
+  if (owned || shared) return std::nullopt;
+  EXPECT_EQ(shared.error().Message(), owned.error().Message()) << name;
+  EXPECT_EQ(shared.error().Is(ErrEmptyInput()), owned.error().Is(ErrEmptyInput())) << name;
+  return shared.error();
+}
 
 // Each format reaches its own reader: the same small table in every format.
 TEST(Parse, DispatchesByFormat) {
@@ -55,7 +72,7 @@
     auto shared = Parse(heap, c.format);
     auto owned = Parse(c.input, c.format);
     ASSERT_TRUE(shared) << c.format << ": " << shared.error().Message();
-    ASSERT_TRUE(owned) << c.format;
+    ASSERT_TRUE(owned) << c.format << ": " << owned.error().Message();
     EXPECT_EQ(*shared, *owned) << c.format;
     EXPECT_EQ(*heap, c.input) << "the input is not changed";
     std::string_view cell = shared->At(0, 1).Text();
@@ -78,10 +95,35 @@
                {"toml", "parser: toml: "},
                {"yaml", "parser: yaml: "}};
   for (const Case& c : cases) {
-    auto t = Parse("", c.format);
-    ASSERT_FALSE(t) << c.format;
-    EXPECT_EQ(t.error().Message(), std::string(c.prefix) + "parser: input is empty");
-    EXPECT_TRUE(t.error().Is(ErrEmptyInput())) << c.format;
+    auto err = ErrorOfBoth("", c.format);
+    ASSERT_TRUE(err) << c.format;
+    EXPECT_EQ(err->Message(), std::string(c.prefix) + "parser: input is empty");
+    EXPECT_TRUE(err->Is(ErrEmptyInput())) << c.format;
+  }
+}
+
+// Input that holds something, but nothing the reader can use, fails with the
+// reader's prefix and a reason, and is not taken for empty input.
+TEST(Parse, MalformedInputIsNotReportedAsEmpty) {
+  struct Case {
+    const char* format;
+    std::string input;
+    std::string prefix;
+  } cases[] = {
+      {"json", R"([{"a":1)", "parser: json: "},
+      {"md", "no table here\n", "parser: md: "},
+      {"toml", "[[rows]\na = 1\n", "parser: toml: "},
+      {"yaml", "- {a: 1\n", "parser: yaml: "},
+  };
+  for (const Case& c : cases) {
+    auto err = ErrorOfBoth(c.input, c.format);
+    ASSERT_TRUE(err) << c.format;
+    EXPECT_TRUE(err->Message().starts_with(c.prefix)) << c.format << ": " << err->Message();
+    EXPECT_GT(err->Message().size(), c.prefix.size()) << c.format << ": no reason is given";
+    EXPECT_FALSE(err->Is(ErrEmptyInput())) << c.format << ": " << err->Message();
+    // Only a document without a table has a sentinel of its own.
+    EXPECT_EQ(err->Is(ErrNoMarkdownTable()), std::string_view(c.format) == "md")
+        << c.format << ": " << err->Message();
   }
 }
 
@@ -102,17 +144,20 @@
   };
   for (const Case& c : cases) {
     for (size_t n : {kMaxColumnNameBytes, kMaxColumnNameBytes + 1}) {
-      auto t = Parse(c.before + std::string(n, 'x') + c.after, c.format);
+      const std::string input = c.before + std::string(n, 'x') + c.after;
       if (n == kMaxColumnNameBytes) {
+        auto t = Parse(input, c.format);
         ASSERT_TRUE(t) << c.format << ": " << t.error().Message();
         EXPECT_EQ(t->Columns()[0].Name.size(), n) << c.format;
         continue;
       }
-      ASSERT_FALSE(t) << c.format;
-      EXPECT_EQ(t.error().Message(),
+      auto err = ErrorOfBoth(input, c.format);
+      ASSERT_TRUE(err) << c.format;
+      EXPECT_EQ(err->Message(),
                 "parser: " + std::string(c.format) +
                     ": column 1 has a name of 16385 bytes, over the limit of 16384 — shorten "
                     "the name in the source data");
+      EXPECT_FALSE(err->Is(ErrEmptyInput())) << c.format;
     }
   }
 }
@@ -133,12 +178,19 @@
       {"", "a,b\n1,2\n", "parser: unknown format \"\""},
       {" json", "[]", "parser: unknown format \" json\""},
       {"ya\nml", "[]", "parser: unknown format \"ya\\nml\""},
+      {"csv ", "a,b\n1,2\n", "parser: unknown format \"csv \""},
+      // A file extension is not a format name.
+      {"yml", "- {a: 1}\n", "parser: unknown format \"yml\""},
+      // An unknown format is reported as such over empty input too.
+      {"markdown", "", "parser: unknown format \"markdown\""},
   };
   for (const Case& c : cases) {
-    auto t = Parse(c.input, c.format);
-    ASSERT_FALSE(t) << c.format;
-    EXPECT_EQ(t.error().Message(), c.want);
-    EXPECT_FALSE(t.error().Is(ErrEmptyInput()));
+    // Quoted, so that a blank name or a line break in one can be seen.
+    const std::string name = base::Quote(c.format);
+    auto err = ErrorOfBoth(c.input, c.format);
+    ASSERT_TRUE(err) << name;
+    EXPECT_EQ(err->Message(), c.want) << name;
+    EXPECT_FALSE(err->Is(ErrEmptyInput())) << name;
   }
 }
 
